Most geometry tests for the image display controller rest on one example each, and a wrong formula could still pass. The zoom test only reaches the capped scale, the fit test is only decided by height, and the crop test compares a single pixel. Please widen the scroll, zoom, fit, scaling, rotation and crop tests to cover the width-bound and height-bound cases, rounding down as well as up, the other quarter turns and each reversed crop axis. Also refuse-check a zero-height zoom rectangle. Failures should name the case, and existing checks must stay.

The geometry tests here check exact numbers, which is the right idea, but most of them check one set of numbers. A single example only tells me that the controller is right at one point. Several of the chosen points are places where a plausible mistake gives the same answer as correct code, so I want examples that separate the two.

The zoom test is the clearest case. Its rectangle is 200 x 100 at 100,100, which would fit 4 times across and 6 times down, and the expected scale is 2.0 because maximumFitScale caps it. A controller that ignored the rectangle's size and always went to 2.0 would satisfy the scale check, the 2000 x 1600 check and the 200,200 scroll check. The corner also has equal coordinates, so a swap of x and y would go unnoticed.

The rule stated in the present comment is enough to work out better rows. A rectangle of 640 x 100 at 80,40 gives 800 / 640 = 1.25 across and 6 down, so the scale has to be 1.25, the pixmap 1250 x 1000 and the scroll 100,50. A rectangle of 100 x 480 at 40,80 gives 8 across and 1.25 down, with the scroll at 50,100. The always-2.0 controller passes today and fails both of these rows, and a swapped scroll fails them too. I also add a 400 x 300 rectangle, which meets the cap exactly without being cut by it.

The fit test has the same one-sidedness. For 1000 x 800 the ratios are 0.8 and 0.75, so the height always decides, and code that only looked at the height would pass. A 1600 x 600 image has ratios 0.5 and 1.0, so the width decides and the result is 800 x 300. A height-only calculation would answer 1.0 there. A 400 x 1200 image and one of exactly 800 x 600 complete the set. I keep the deciding ratio at or below 1.0, because none of the fit checks says what happens to an image that would have to be enlarged.

Scaled rendering currently expects 51 x 26 at half size and 202 x 102 at double size for a 101 x 51 image. The comment says that halves round away from zero, but rounding every fraction up gives the same two sizes. At a quarter, the exact sides are 25.25 and 12.75, so rounding to the nearest pixel gives 25 x 13 while rounding up gives 26 x 13. That row tells the two rules apart. Zooming from there by 6 reaches 1.5, where 151.5 and 76.5 round to 152 x 77.

For rotation, the present sequence of 350, 20 and 80 checks the wrap and one quarter turn. It says nothing about a half turn, which must not swap the sides, or about three quarters, which must. I keep that sequence with each intermediate angle checked, and I add 90 three times in a row, 90 twice, and 270 twice. The last one wraps from 540 to 180 and ends at 200 x 100 again. I leave out a sum of exactly 360, because the present lines do not show which number rotation() reports for it.

The crop test compares the size and the pixel at 0,0 only, so a part with a correct corner but wrong contents elsewhere would pass. I compare each pixel of the cropped image with its place in the original. Both axes are reversed in the present rectangle, so I add a plain rectangle and one reversal per axis, all describing the same 50 x 30 part. A part touching the bottom-right corner checks the far edge. The follow-up crop at 500,500 stays, and it now compares the whole held image rather than just its size.

The scroll report test moves both bars and requires at least two reports. When only one bar is given a nonzero value, at least one report is what can be demanded, so the minimum has to follow the target. For 30,40 it is still two, exactly as now. For 30,0 and 0,40 it is one, and the last report must still carry both values, which catches a handler that fills in only the axis that moved. The header describes the scene as reporting the view's scroll positions, so that expectation is fair.

The far target of 200,200 in the scroll test is also deliberate. A 1000 x 800 image in an 800 x 600 viewport leaves 200 pixels on each axis, so that position is reachable without going past the image. I do not ask for a position beyond it, since nothing in the test states what setScrollValues promises there.

There is one more one-axis check in the test for refused calls. It passes a zoom rectangle of zero width and expects the scale to stay at 1.0. The comment there speaks of scales that would divide by zero, and a zero height divides by zero just as well, so I call zoomToRect with a 10 x 0 rectangle before the same check. This assumes that the controller treats both kinds of empty rectangle alike, which it probably does.

As for the form, I could append more calls to each existing body. That would carry the scale, rotation and held image from one example into the next, and a QCOMPARE that fails would hide the examples after it. Qt Test already has a mechanism for this in its data functions, and loadPixelBuffer uses it in this program's tests. With a data function each row runs by itself, builds its own Stage and is named in the failure output. The cost is one shown view per row, which is small for a few rows per test.

The choice of numbers matters as much as the number of rows. The scales 0.25, 0.5, 0.75, 1.25 and 1.5 are exact in binary floating point, so an expected size never depends on an error in the last bit. All zoom corners stay within 200 pixels after scaling. I want a failure to mean that a formula is wrong, not that an expectation was too delicate.

Every example that exists today stays as a row, so no check is lost, and the test names stay as they are. The rotation lists use QList<int>, which Qt registers as a metatype by itself, so no declaration or extra include is needed. The comment at the top of the file names the fit, zoom and rotation cases as the exact ones, so it needs to describe the wider set and say that each row has its own Stage.

@@ -2,8 +2,9 @@
  * Tests IQImageDisplayController driving a QGraphicsView. Each test builds a Stage: a shown view
  * whose viewport is pinned at 800 x 600, with a 1000 x 800 gradient image by default. The test
  * then calls controller methods and checks the scale, the displayed pixmap size, the scroll bar
- * values and the held image. The fit, zoom and rotation cases check exact arithmetic against that
- * viewport, and the drag case sends mouse events straight to the viewport. The pixel cases check
+ * values and the held image. The scroll, zoom, fit, scaling, rotation and crop cases are tables of
+ * inputs with the exact results that the arithmetic gives, and each row builds its own Stage. The
+ * drag case sends mouse events straight to the viewport. The pixel cases check
  * that colour replacement and buffer loading keep alpha and refuse mismatched input without
  * touching the image.
  */
@@ -65,20 +66,30 @@
         QCOMPARE(stage.controller.scene()->sceneRect(), QRectF(0, 0, 1000, 800));
     }
 
+    void scrollValuesAreReported_data()
+    {
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("both axes") << QPoint(30, 40);
+        QTest::newRow("across only") << QPoint(30, 0);
+        QTest::newRow("down only") << QPoint(0, 40);
+        QTest::newRow("far corner") << QPoint(200, 200);
+    }
     void scrollValuesAreReported()
     {
+        QFETCH(QPoint, target);
         Stage stage;
         QSignalSpy scrolled(&stage.controller,
                             &IQImageDisplayController::controllerScrollValueChanged);
-        stage.controller.setScrollValues(30, 40);
-        QCOMPARE(stage.scroll(), QPoint(30, 40));
-        // Setting both values must be reported at least twice, and the last report must carry the
-        // controller and both final values.
-        QVERIFY(scrolled.count() >= 2);
+        stage.controller.setScrollValues(target.x(), target.y());
+        QCOMPARE(stage.scroll(), target);
+        // Each axis given a value other than zero must be reported at least once, and the last
+        // report must carry the controller and both final values.
+        const int leastReports = (target.x() != 0 ? 1 : 0) + (target.y() != 0 ? 1 : 0);
+        QVERIFY(scrolled.count() >= leastReports);
         const QList<QVariant> last = scrolled.last();
         QCOMPARE(last.at(0).value<IQImageDisplayController *>(), &stage.controller);
-        QCOMPARE(last.at(1).toInt(), 30);
-        QCOMPARE(last.at(2).toInt(), 40);
+        QCOMPARE(last.at(1).toInt(), target.x());
+        QCOMPARE(last.at(2).toInt(), target.y());
     }
 
     // Each move scrolls ten pixels against the pointer, however far it went.
@@ -109,68 +120,143 @@
         QCOMPARE(stage.scroll(), QPoint(110, 100));
     }
 
+    void zoomToRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("shownSize");
+        QTest::addColumn<QPoint>("scrolledTo");
+        // The smaller of 800 / width and 600 / height wins, but stops at 2.0, the maximumFitScale
+        // checked in setUp; the scroll lands on the rectangle's corner times the scale.
+        QTest::newRow("4 across and 6 down, capped")
+            << QRect(100, 100, 200, 100) << 2.0 << QSize(2000, 1600) << QPoint(200, 200);
+        QTest::newRow("exactly the cap")
+            << QRect(20, 60, 400, 300) << 2.0 << QSize(2000, 1600) << QPoint(40, 120);
+        QTest::newRow("width decides")
+            << QRect(80, 40, 640, 100) << 1.25 << QSize(1250, 1000) << QPoint(100, 50);
+        QTest::newRow("height decides")
+            << QRect(40, 80, 100, 480) << 1.25 << QSize(1250, 1000) << QPoint(50, 100);
+    }
     void zoomToRectangle()
     {
+        QFETCH(QRect, rect);
+        QFETCH(double, scale);
+        QFETCH(QSize, shownSize);
+        QFETCH(QPoint, scrolledTo);
         Stage stage;
-        // The 200 x 100 rectangle would fit 4 times across and 6 times down, yet the scale comes
-        // out at 2.0, the maximumFitScale checked in setUp; the scroll lands on the rectangle's
-        // corner times the scale, 100 x 2 = 200.
-        stage.controller.zoomToRect(QRect(100, 100, 200, 100));
-        QCOMPARE(stage.controller.scale(), 2.0);
-        QCOMPARE(stage.controller.displayedPixmap().size(), QSize(2000, 1600));
-        QCOMPARE(stage.scroll(), QPoint(200, 200));
-    }
-
+        stage.controller.zoomToRect(rect);
+        QCOMPARE(stage.controller.scale(), scale);
+        QCOMPARE(stage.controller.displayedPixmap().size(), shownSize);
+        QCOMPARE(stage.scroll(), scrolledTo);
+    }
+
+    void fitToView_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("shownSize");
+        // The smaller of 800 / width and 600 / height wins, so the whole image shows.
+        QTest::newRow("0.8 across, 0.75 down") << QSize(1000, 800) << 0.75 << QSize(750, 600);
+        QTest::newRow("0.5 across, 1 down") << QSize(1600, 600) << 0.5 << QSize(800, 300);
+        QTest::newRow("2 across, 0.5 down") << QSize(400, 1200) << 0.5 << QSize(200, 600);
+        QTest::newRow("size of the viewport") << QSize(800, 600) << 1.0 << QSize(800, 600);
+    }
     void fitToView()
     {
-        Stage stage;
-        // 800 / 1000 = 0.8 and 600 / 800 = 0.75; the smaller ratio wins so the whole image shows,
-        // at 750 x 600.
+        QFETCH(QSize, imageSize);
+        QFETCH(double, scale);
+        QFETCH(QSize, shownSize);
+        Stage stage(imageSize);
         stage.controller.fitToView();
-        QCOMPARE(stage.controller.scale(), 0.75);
-        QCOMPARE(stage.controller.displayedPixmap().size(), QSize(750, 600));
-    }
-
+        QCOMPARE(stage.controller.scale(), scale);
+        QCOMPARE(stage.controller.displayedPixmap().size(), shownSize);
+    }
+
+    void scaledRendering_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("shownSize");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("zoomedScale");
+        QTest::addColumn<QSize>("zoomedSize");
+        // Each side of the 101 x 51 image rounds to the nearest pixel, half away from zero: a
+        // quarter is 25.25 x 12.75, which gives 25 x 13. zoomBy multiplies the current scale.
+        QTest::newRow("half, then by 4") << 0.5 << QSize(51, 26) << 4.0 << 2.0 << QSize(202, 102);
+        QTest::newRow("quarter, then by 6") << 0.25 << QSize(25, 13) << 6.0 << 1.5 << QSize(152, 77);
+        QTest::newRow("1.5, then by half") << 1.5 << QSize(152, 77) << 0.5 << 0.75 << QSize(76, 38);
+    }
     void scaledRendering()
     {
+        QFETCH(double, scale);
+        QFETCH(QSize, shownSize);
+        QFETCH(double, factor);
+        QFETCH(double, zoomedScale);
+        QFETCH(QSize, zoomedSize);
         Stage stage(QSize(101, 51));
-        stage.controller.showScaledImage(0.5);
-        QCOMPARE(stage.controller.scale(), 0.5);
-        // Half of 101 x 51 rounds half away from zero.
-        QCOMPARE(stage.controller.displayedPixmap().size(), QSize(51, 26));
-        // zoomBy multiplies the current scale: 0.5 x 4 = 2.0, and 101 x 51 doubles to exactly 202
-        // x 102.
-        stage.controller.zoomBy(4.0);
-        QCOMPARE(stage.controller.scale(), 2.0);
-        QCOMPARE(stage.controller.displayedPixmap().size(), QSize(202, 102));
-    }
-
+        stage.controller.showScaledImage(scale);
+        QCOMPARE(stage.controller.scale(), scale);
+        QCOMPARE(stage.controller.displayedPixmap().size(), shownSize);
+        stage.controller.zoomBy(factor);
+        QCOMPARE(stage.controller.scale(), zoomedScale);
+        QCOMPARE(stage.controller.displayedPixmap().size(), zoomedSize);
+    }
+
+    void rotationWrapsOnce_data()
+    {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<QList<int>>("rotations");
+        QTest::addColumn<QSize>("shownSize");
+        // Angles add up modulo 360, and rotations holds the sum after each of them. One or three
+        // quarter turns swap 200 x 100 into 100 x 200; a half turn leaves the size alone.
+        QTest::newRow("wrap to a quarter")
+            << QList<int>{350, 20, 80} << QList<int>{350, 10, 90} << QSize(100, 200);
+        QTest::newRow("wrap to a half")
+            << QList<int>{270, 270} << QList<int>{270, 180} << QSize(200, 100);
+        QTest::newRow("two quarters") << QList<int>{90, 90} << QList<int>{90, 180} << QSize(200, 100);
+        QTest::newRow("three quarters")
+            << QList<int>{90, 90, 90} << QList<int>{90, 180, 270} << QSize(100, 200);
+    }
     void rotationWrapsOnce()
     {
+        QFETCH(QList<int>, angles);
+        QFETCH(QList<int>, rotations);
+        QFETCH(QSize, shownSize);
         Stage stage(QSize(200, 100));
-        stage.controller.rotate(350);
-        QCOMPARE(stage.controller.rotation(), 350);
-        // Angles add up modulo 360: 350 + 20 gives 10, then 10 + 80 gives 90, and the quarter turn
-        // swaps 200 x 100 into 100 x 200.
-        stage.controller.rotate(20);
-        QCOMPARE(stage.controller.rotation(), 10);
-        stage.controller.rotate(80);
-        QCOMPARE(stage.controller.rotation(), 90);
-        QCOMPARE(stage.controller.displayedPixmap().size(), QSize(100, 200));
-    }
-
+        for (int i = 0; i < angles.size(); ++i) {
+            stage.controller.rotate(angles.at(i));
+            QCOMPARE(stage.controller.rotation(), rotations.at(i));
+        }
+        QCOMPARE(stage.controller.displayedPixmap().size(), shownSize);
+    }
+
+    void cropShowsThePart_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("part");
+        // However its corners are given, the rectangle is normalised to span x 100 to 149 and y 50
+        // to 79.
+        const QRect part(100, 50, 50, 30);
+        QTest::newRow("top-left first") << part << part;
+        QTest::newRow("bottom-right first") << QRect(QPoint(149, 79), QPoint(100, 50)) << part;
+        QTest::newRow("top-right first") << QRect(QPoint(149, 50), QPoint(100, 79)) << part;
+        QTest::newRow("bottom-left first") << QRect(QPoint(100, 79), QPoint(149, 50)) << part;
+        QTest::newRow("at the far corner") << QRect(160, 80, 40, 20) << QRect(160, 80, 40, 20);
+    }
     void cropShowsThePart()
     {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, part);
         Stage stage(QSize(200, 100));
         const QImage image = stage.controller.image();
-        // The corners are given bottom-right first; the 50 x 30 result at 100,50 shows that the
-        // rectangle is normalised to span x 100 to 149 and y 50 to 79.
-        stage.controller.cropToRect(QRect(QPoint(149, 79), QPoint(100, 50)));
-        QCOMPARE(stage.controller.image().size(), QSize(50, 30));
-        QCOMPARE(stage.controller.image().pixel(0, 0), image.pixel(100, 50));
+        stage.controller.cropToRect(rect);
+        const QImage cropped = stage.controller.image();
+        QCOMPARE(cropped.size(), part.size());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                QCOMPARE(cropped.pixel(x, y), image.pixel(part.x() + x, part.y() + y));
         // A rectangle outside the picture changes nothing.
         stage.controller.cropToRect(QRect(500, 500, 10, 10));
-        QCOMPARE(stage.controller.image().size(), QSize(50, 30));
+        QCOMPARE(stage.controller.image(), cropped);
     }
 
     void replaceColoursKeepsAlpha()
@@ -250,6 +336,7 @@
 
         // Scales that would divide by zero or run away leave the scale as it is.
         stage.controller.zoomToRect(QRect(5, 5, 0, 10));
+        stage.controller.zoomToRect(QRect(5, 5, 10, 0));
         QCOMPARE(stage.controller.scale(), 1.0);
         for (int i = 0; i < 100; ++i)
             stage.controller.zoomBy(3.0);
